Text drawn with `centredText` only looks centred when it is a single line. If the text contains a line break, the lines share a left edge instead of each sitting in the middle, and the vertical centring follows the first line, so the rest hangs below the requested point. Two-word button captions therefore cannot be stacked.

Please let `centredText` take text with `\n` in it: each line centred across on `cx`, the group of lines centred on `cy`, and one common size at which the widest line fits `maxWidth`. Text without a line break must look exactly as it does today.

At present `centredText` hands the whole string to one Pango layout, measures the ink of that layout, and places the layout so that its ink is centred on `cx` and the height of a capital H is centred on `cy`. For one line this is right. A `\n` in the string is not rejected, because Pango breaks the paragraph there, but nothing in the placement takes account of a second line.

Two things go wrong with such a string. Across, Pango aligns lines to the left by default, and the code centres only the ink of the block as a whole, so a shorter line sits too far left. Up and down, `capitalInk` describes one row of capitals and the layout's top-left corner is derived from it alone. The first line therefore lands on `cy` and the later lines fall below it.

Suppose `cx` is 100, `cy` is 50, the first line has ink 60 wide and the second has ink 40 wide, with no side bearings to complicate the sums. Today the block's ink spans 70 to 130. The second line starts at the same left edge and spans 70 to 110, so its middle is at 90 instead of 100. With a line height of 20, the capitals of the two lines are centred at 50 and 70.

The smallest remedy would be to ask Pango for centred alignment and shift the layout up by half the distance between the first and last baselines. I decide against that because Pango aligns by logical width, which includes the side bearings, while this method deliberately centres on ink. A line could then be slightly off from where the same word would land by itself. Splitting the string and giving each line its own layout lets every line use the placement formula that already serves a single line.

So I split at `\n` into views of the caller's string, with no copying, and measure each line at the requested size. The largest ink width decides the size. If it exceeds `maxWidth`, the size becomes `pixelSize * maxWidth / widest`, which is the formula the method uses now. Applying it to each line separately would give a caption with letters of two sizes, so one size has to serve all the lines. With lines 120 and 80 wide, a `maxWidth` of 100 and 17 pixels asked for, both lines are drawn at about 14.2 pixels.

For the distance between lines I take the logical height of the capital's layout, measured at the final size. It follows the font and shrinks along with the text. I read it through `pango_layout_get_pixel_extents`, so it is a whole number of pixels and the centres of successive lines are evenly spaced. The first centre is `cy` minus half of the total distance between the first and last lines. In the example above the two centres become 40 and 60, the first line spans 70 to 130 and the second spans 80 to 120.

The single-line case matters most, since existing pictures should not change. Without a `\n` there is one view covering the whole string, the offset from `cy` is the line height times zero, and both coordinates come from the same expressions as before. The button art draws its words at 17 pixels with a width limit, and the contact sheet draws percentage labels this way. Their strings are probably all single lines, but the button words still have to be checked for stray line breaks.

Some edge cases follow from the split. An empty string still gives one empty line, which draws no ink, and the `widest > 0` test keeps it away from the division. Two breaks in a row leave an empty line that takes up one line's height, which is a reasonable way to ask for a gap. A trailing `\n` also counts as an empty last line, so the visible text moves up by half a line. I keep that literal reading rather than trimming the caller's text. If a line needs a fallback font with taller glyphs, the spacing still follows the main font and such lines may come close to each other.

The price is that every line is laid out twice, once to measure and once to draw, even when nothing has to shrink. Keeping the measured layouts alive would mean tracking and releasing a list of them, and for a few short captions I prefer the simpler ownership: each layout is released in the loop pass that creates it. The colour is still set between `cairo_save` and `cairo_restore`, so the caller's source comes back after the last line. The opening comment speaks of one layout per text call, so it has to change as well.

A test should draw a two-line text with unequal widths on a transparent canvas and find the inked columns of each line. Both spans should have their middle at `cx`, within a pixel for rounding and antialiasing. For capitals without descenders, the rows should be balanced around `cy` within the same tolerance. A second case should use a narrow `maxWidth` and check that the widest line fits and that the capitals of both lines have about the same height. A third should compare a single-line picture with one saved from the present code, byte for byte on the same font and library versions.

@@ -3,8 +3,8 @@
  * to draw with. The path helpers only extend the current path and the setters only choose the
  * source, so a caller sets both and then fills or strokes through cr(). A source stays in force
  * until the next one replaces it, except in the text methods, which restore the caller's. Each
- * text call builds its own Pango layout, measures it if it must be centred, shows it and releases
- * it.
+ * text call builds its own Pango layouts, measures them if the text must be centred, shows them
+ * and releases them. Centred text gets one layout for each of its lines, which are parted by '\n'.
  */
 #include "Canvas.h"
 
@@ -13,10 +13,25 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace Vantor::skin {
 
 namespace {
+
+// The lines of utf8, parted at each '\n', as views into the caller's text. There is always at
+// least one, and empty lines are kept: "A\n\nB" gives "A", "" and "B".
+std::vector<std::string_view> splitLines(std::string_view utf8)
+{
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    for (std::size_t end = utf8.find('\n'); end != std::string_view::npos; end = utf8.find('\n', start)) {
+        lines.push_back(utf8.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(utf8.substr(start));
+    return lines;
+}
 
 // A Pango layout on cr whose glyphs do not depend on the desktop: fixed
 // antialiasing, no hinting, sizes in pixels.
@@ -144,37 +159,57 @@
     return ink;
 }
 
+// The height of the layout's box, not of its ink. It is in whole pixels, so lines stacked by it
+// are evenly spaced.
+int boxHeightOf(PangoLayout* layout)
+{
+    PangoRectangle box;
+    pango_layout_get_pixel_extents(layout, nullptr, &box);
+    return box.height;
+}
+
 } // namespace
 
 void Canvas::centredText(std::string_view utf8, double cx, double cy, double pixelSize, FontWeight weight,
                          const Rgba& colour, double maxWidth)
 {
-    PangoLayout* layout = createLayout(cr_, utf8, pixelSize, weight);
-    PangoRectangle ink = inkOf(layout);
+    const std::vector<std::string_view> lines = splitLines(utf8);
+    int widest = 0;
+    for (const std::string_view line : lines) {
+        PangoLayout* layout = createLayout(cr_, line, pixelSize, weight);
+        widest = std::max(widest, inkOf(layout).width);
+        g_object_unref(layout);
+    }
     double size = pixelSize;
-    // Ink 200 wide with a maxWidth of 100 turns 20 pixels into 10. The layout is rebuilt and
-    // measured again, since the ink's offset changes with the size too.
-    if (ink.width > maxWidth && ink.width > 0) {
-        g_object_unref(layout);
-        size = pixelSize * maxWidth / ink.width;
-        layout = createLayout(cr_, utf8, size, weight);
-        ink = inkOf(layout);
-    }
-    // Centred across on the ink, and up and down on the capitals' height,
-    // so that words sit in the middle of a button whatever the font's
-    // ascent and whether a letter (J, Q) hangs below the line.
+    // Ink 200 wide with a maxWidth of 100 turns 20 pixels into 10. The widest line sets the size
+    // of them all.
+    if (widest > maxWidth && widest > 0)
+        size = pixelSize * maxWidth / widest;
+    // Each line is centred across on its ink, and up and down on the
+    // capitals' height, so that words sit in the middle of a button whatever
+    // the font's ascent and whether a letter (J, Q) hangs below the line.
     PangoLayout* capital = createLayout(cr_, "H", size, weight);
     const PangoRectangle capitalInk = inkOf(capital);
+    const double lineStep = boxHeightOf(capital);
     g_object_unref(capital);
     cairo_save(cr_);
     setColour(colour);
-    // Pango places the layout's top-left corner here, so the ink's own offset is taken off. With
-    // cx = 100, ink.x = 2 and a width of 41 the layout starts at 77.5 and the ink spans 79.5 to
-    // 120.5.
-    cairo_move_to(cr_, cx - ink.x - ink.width / 2.0, cy - capitalInk.y - capitalInk.height / 2.0);
-    pango_cairo_show_layout(cr_, layout);
+    // The middle of the first line. Two lines 20 apart around cy = 50 have theirs at 40 and 60; a
+    // single line has it at cy.
+    double lineY = cy - lineStep * static_cast<double>(lines.size() - 1) / 2.0;
+    for (const std::string_view line : lines) {
+        // Measured again, since the ink's offset changes with the size too.
+        PangoLayout* layout = createLayout(cr_, line, size, weight);
+        const PangoRectangle ink = inkOf(layout);
+        // Pango places the layout's top-left corner here, so the ink's own offset is taken off.
+        // With cx = 100, ink.x = 2 and a width of 41 the layout starts at 77.5 and the ink spans
+        // 79.5 to 120.5.
+        cairo_move_to(cr_, cx - ink.x - ink.width / 2.0, lineY - capitalInk.y - capitalInk.height / 2.0);
+        pango_cairo_show_layout(cr_, layout);
+        g_object_unref(layout);
+        lineY += lineStep;
+    }
     cairo_restore(cr_);
-    g_object_unref(layout);
 }
 
 void Canvas::text(std::string_view utf8, double x, double y, double pixelSize, FontWeight weight, const Rgba& colour)
